`Wake` is supposed to get the pool's threads looking for the run that is coming. A thread that is just about to fall asleep can miss the call and sleep through it, for example when `Wake` closely follows `Rest`. Such a thread should go on looking, so that it is ready when the run begins.

A pool thread in `Loop` stops spinning when it sees `resting_` set or when `until` has passed. Only after that does it take the mutex, raise `sleepers_` and read `wakes_` into `woken`. `Wake` clears `resting_` and returns at once if `sleepers_` is zero, without counting up `wakes_`. A thread that has left the spin but has not yet raised `sleepers_` is therefore invisible to `Wake`, and nothing it checks later tells it that the call happened. The crowd code in `NavCrowd.cpp` uses both `Wake` and `Rest`, so a step that begins soon after the last one can probably hit this window.

Suppose `wakes_` is 4 and a thread has just read `resting_` as true. `Wake` clears the flag, finds `sleepers_` at 0 and returns. The thread then raises `sleepers_` to 1, reads `woken` as 4 and finds `wakes_` still equal to it, so it sleeps. With the new lines it reads `woken` as 4 before the spin, `Wake` raises `wakes_` to 5 whether or not anyone sleeps, and the predicate compares 5 with 4. The wait returns immediately and the thread starts a fresh spin. The same happens when `Wake` arrives shortly before `until`: today the thread still sleeps at the old deadline.

I considered checking `resting_` again under the lock, but that would miss the deadline case, where the flag is already false. The counter covers both cases. The order of operations matters: `Wake` raises `wakes_` and then reads `sleepers_`, while the thread raises `sleepers_` and then reads `wakes_`. With sequentially consistent operations, at least one side sees the other. The early read of `wakes_` needs acquire ordering, so that a thread which sees the new count also sees that `Wake` has cleared `resting_`.

`Wake` still takes the mutex before notifying, so a thread between its predicate check and the actual wait cannot lose the notification. If `Rest` follows a `Wake`, a thread may make one extra pass through the loop before it sleeps, which is harmless. A missed wake probably costs only a late start, because a run that begins changes `generation_`, which the predicate also checks. A test can hardly pin down the timing itself, but it should repeat `Rest`, `Wake` and a run back to back and check that each item is done exactly once.

@@ -112,15 +112,21 @@
 
 void Workers::Wake() {
     resting_.store(false, std::memory_order_relaxed);
+    // Counted even if nobody sleeps yet: a thread on its way to sleep looks at the count once it is
+    // among the sleepers, so either it sees this wake or it is seen here and notified.
+    wakes_.fetch_add(1, std::memory_order_seq_cst);
     if (pool_.empty() || sleepers_.load(std::memory_order_seq_cst) == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    wakes_.fetch_add(1, std::memory_order_relaxed);
     wake_.notify_all();
 }
 
 void Workers::Loop(int thread) {
     uint64_t seen = 0;
     for (;;) {
+        // Read before the spin looks at resting_: a wake already counted here has cleared resting_ for
+        // the spin to see, and one that comes later, even as the spin ends, keeps the thread from
+        // sleeping below.
+        const uint64_t woken = wakes_.load(std::memory_order_acquire);
         auto until = std::chrono::steady_clock::now() + kSpin;
         uint64_t run;
         while ((run = generation_.load(std::memory_order_acquire)) == seen &&
@@ -129,10 +135,9 @@
         if (run == seen) {
             std::unique_lock<std::mutex> lock(mutex_);
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            const uint64_t woken = wakes_.load(std::memory_order_relaxed);
             wake_.wait(lock, [&] {
                 return stop_ || generation_.load(std::memory_order_seq_cst) != seen ||
-                       wakes_.load(std::memory_order_relaxed) != woken;
+                       wakes_.load(std::memory_order_seq_cst) != woken;
             });
             sleepers_.fetch_sub(1, std::memory_order_relaxed);
             if (stop_) return;
